DescribeKeyStroke writes some keys in a form that ParseKeySequence cannot read back. An Option key on the space bar comes out as "<OPT: >", which splits at the space and is read as six ordinary characters. A line feed, vertical tab or form feed comes out bare and is skipped as a separator.

Any white-space key should survive being written and read again. We want <LF>, <VT> and <FF> beside the present names, and <OPT:SPACE>, <OPT-SHIFT:TAB> and the like for the Option layer. Everything already written correctly must keep its form.

ParseKeySequence and DescribeKeyStroke are two directions of one notation. The first turns text into KeyStroke values, and the second is declared as the way a stroke is written back. A reader expects that a described stroke can be pasted into a sequence and mean the same key. For white-space keys that holds in only some cases today.

The cause is that the two directions keep separate ideas of what white space is. IsSpace accepts six characters: space, tab, line feed, carriage return, vertical tab and form feed. DescribeKeyStroke gives a name to only three of them, in the Character case, and NamedKey reads the same three names. The other three fall through to the plain character path and are written as themselves.

Take a Character stroke whose key is '\n'. Under the present lines it matches none of the three comparisons, so the result is a string holding one bare line feed. When ParseKeySequence meets that character, IsSpace is true, the index moves on, and no stroke is produced. The key disappears without an error, and a listing that prints one stroke per line also gets a stray line break.

The Option case is worse, because it has no check for white space at all. A stroke of kind Option with key ' ' and shifted false gives "<OPT: >". The space inside the brackets separates tokens, so the text splits into "<OPT:" and ">". Neither is a bracketed name, so the reader gets six Character strokes, namely '<', 'O', 'P', 'T', ':' and '>', where one Option stroke was meant.

A user cannot work around this by hand either. The natural spelling "<OPT:SPACE>" is rejected, because NamedKey requires the name to be exactly one character longer than the prefix. "OPT:SPACE" has nine characters and "OPT:" has four, so the size test wants five and fails. NamedKey then finds nothing, and the parser reports that as an error. The notation has no spelling for Option with the space bar, although KeyStroke can hold it.

I want one table of white-space characters with their names, and I want the separator test, the reading of names and the writing of names to use it. Adding three more comparisons to DescribeKeyStroke and three more to NamedKey would repair the Character case, but the list would then exist in three places and could drift apart again. If IsSpace asks the table, a character cannot become a separator without also having a name.

I keep SPACE, TAB and RET exactly as they are, since written sequences may use them. The three new names are LF, VT and FF, the usual ASCII abbreviations, which fit the short capital style of the others. RET stays the name of '\r', so it must not be reused for '\n'. The two are different keys, and reading one as the other would change what a sequence types.

For the Option layer, the text after the prefix is either a single character, which is the key itself, or one of the white-space names. The single-character rule comes first, so "OPT:1" still gives the key 1, and "OPT:S" still gives S. There is no ambiguity, because the shortest name has two characters. An empty text after the prefix is neither of these, so "<OPT:>" remains an unknown name, and so does "<OPT:12>".

The two prefixes also stay distinct. "OPT-SHIFT:" does not begin with "OPT:", because its fourth character is a hyphen, so checking the prefix first and the length afterwards cannot confuse them. A name shorter than the prefix simply fails the comparison, and the remainder is taken only after the whole prefix has matched.

I considered quoting or escaping instead, for example letting a space stand inside angle brackets. That would change how text is split into tokens, and a sequence such as "< a >", which today is three separate keys, could take on another meaning. Names leave the splitting alone: the table holds exactly the six characters that IsSpace accepts now, so tokens begin and end where they do today.

With the new lines, the Option stroke with key ' ' is described as "<OPT:SPACE>". Reading that strips the brackets, matches the "OPT:" prefix, looks up "SPACE" and returns an Option stroke with key ' ' and shifted false. The Character stroke with key '\n' becomes "<LF>" and reads back as '\n'. The strokes that were already right, such as "a", "<TAB>" and "<OPT:1>", are written as before.

Callers can notice two things. DescribeKeyStroke returns a name where it used to return raw white space, and ParseKeySequence accepts some bracketed names that it used to refuse. Both functions keep their signatures. The comment on the declaration of ParseKeySequence lists the named keys, and it will lack the new ones. What it says about the present names stays correct, so extending that list can follow separately.

This does not widen what counts as white space. A no-break space, for instance, is not among the six characters, so it remains an ordinary key written as itself. I also leave alone keys that are not valid characters, since how those are converted is a matter for AppendUtf16 and utf16ToUtf8, and they have no sensible spelling in this notation.

A test should loop over the six white-space characters and, for each, describe and re-read a Character stroke, an Option stroke and a shifted Option stroke, checking that exactly one stroke comes back with the same kind, key and shift state. It should pin the literal texts "<LF>", "<OPT:SPACE>" and "<OPT-SHIFT:TAB>", because a round trip alone would also pass with other names. Finally it should check that "<OPT:>", "<OPT:12>" and a lower-case "<OPT:space>" are still refused.

@@ -4,7 +4,8 @@
  * three paths, and a translator's answer is applied as an edit to the composition. Optional
  * translator operations are asked for with respondsTo before they are called. Commit moves the
  * composition to the committed text and ends it in the translator too, so both sides start the
- * next key afresh.
+ * next key afresh. DescribeKeyStroke writes strokes in the notation ParseKeySequence reads; white
+ * space separates tokens there, so both take the names of white space keys from one table.
  */
 #include "ime/app/keymap/TypingSession.h"
 
@@ -18,20 +19,69 @@
 namespace velmor::keymap {
 namespace {
 
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// A white space character and the name its key is written by.
+struct SpaceKey {
+  char32_t key;
+  std::string_view name;
+};
+
+// One table decides which characters separate tokens, which names are read and which are written,
+// so no character can separate tokens without having a name to write its key by.
+constexpr SpaceKey kSpaceKeys[] = {
+    {U' ', "SPACE"},
+    {U'\t', "TAB"},
+    {U'\r', "RET"},
+    {U'\n', "LF"},
+    {U'\v', "VT"},
+    {U'\f', "FF"},
+};
+
+// Empty when the character is not white space.
+std::string_view SpaceKeyName(char32_t c) {
+  for (const SpaceKey& space : kSpaceKeys) {
+    if (space.key == c) return space.name;
+  }
+  return {};
+}
+
+std::optional<char32_t> SpaceKeyNamed(const std::u32string& name) {
+  for (const SpaceKey& space : kSpaceKeys) {
+    if (name == std::u32string(space.name.begin(), space.name.end())) return space.key;
+  }
+  return std::nullopt;
+}
+
+bool IsSpace(char32_t c) { return !SpaceKeyName(c).empty(); }
+
+// Reads what follows an Option prefix: a single character is the key itself, anything longer must
+// be the name of a white space key.
+std::optional<char32_t> OptionKey(const std::u32string& written) {
+  if (written.size() == 1) return written.front();
+  return SpaceKeyNamed(written);
+}
+
+// A key as it stands inside a token: the name of a white space key, without angle brackets, or the
+// character itself.
+std::string KeyText(std::int32_t key) {
+  const char32_t c = static_cast<char32_t>(key);
+  const std::string_view name = SpaceKeyName(c);
+  if (!name.empty()) return std::string(name);
+  std::u16string text;
+  AppendUtf16(text, c);
+  return utf16ToUtf8(text);
+}
 
 // Names must match exactly, capitals included; anything else gives nullopt, which the parser
 // reports as an error.
 std::optional<KeyStroke> NamedKey(const std::u32string& name) {
   if (name == U"BS") return KeyStroke{KeyStroke::Kind::Backspace, 8, false};
-  if (name == U"SPACE") return KeyStroke{KeyStroke::Kind::Character, ' ', false};
-  if (name == U"TAB") return KeyStroke{KeyStroke::Kind::Character, '\t', false};
-  if (name == U"RET") return KeyStroke{KeyStroke::Kind::Character, '\r', false};
+  if (const auto space = SpaceKeyNamed(name))
+    return KeyStroke{KeyStroke::Kind::Character, static_cast<std::int32_t>(*space), false};
   for (const auto& [prefix, shifted] : {std::pair{std::u32string(U"OPT:"), false}, {U"OPT-SHIFT:", true}}) {
-    // Exactly one character must follow the prefix: "OPT:1" has five characters, four of prefix
-    // and the key 1.
-    if (name.size() == prefix.size() + 1 && name.compare(0, prefix.size(), prefix) == 0)
-      return KeyStroke{KeyStroke::Kind::Option, static_cast<std::int32_t>(name.back()), shifted};
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // "OPT:1" has the key 1 and "OPT:SPACE" the space; "OPT:" and "OPT:12" have no key.
+    if (const auto key = OptionKey(name.substr(prefix.size())))
+      return KeyStroke{KeyStroke::Kind::Option, static_cast<std::int32_t>(*key), shifted};
   }
   return std::nullopt;
 }
@@ -51,6 +101,8 @@
   std::vector<KeyStroke> strokes;
   std::size_t i = 0;
   while (i < chars.size()) {
+    // White space is never a key here, not even inside angle brackets; such a key is written by
+    // its name in kSpaceKeys.
     if (IsSpace(chars[i])) {
       ++i;
       continue;
@@ -80,20 +132,14 @@
   switch (stroke.kind) {
     case KeyStroke::Kind::Backspace:
       return "<BS>";
-    case KeyStroke::Kind::Option: {
-      std::u16string key;
-      AppendUtf16(key, static_cast<char32_t>(stroke.key));
-      return (stroke.shifted ? "<OPT-SHIFT:" : "<OPT:") + utf16ToUtf8(key) + ">";
-    }
+    case KeyStroke::Kind::Option:
+      // A bare white space key would split the token in two, so KeyText gives its name here too.
+      return (stroke.shifted ? "<OPT-SHIFT:" : "<OPT:") + KeyText(stroke.key) + ">";
     case KeyStroke::Kind::Character:
       // White space separates tokens, so these keys are written by name; as bare characters
       // ParseKeySequence would skip them.
-      if (stroke.key == ' ') return "<SPACE>";
-      if (stroke.key == '\t') return "<TAB>";
-      if (stroke.key == '\r') return "<RET>";
-      std::u16string key;
-      AppendUtf16(key, static_cast<char32_t>(stroke.key));
-      return utf16ToUtf8(key);
+      if (IsSpace(static_cast<char32_t>(stroke.key))) return "<" + KeyText(stroke.key) + ">";
+      return KeyText(stroke.key);
   }
   return {};
 }
